When a design already holds many text objects along the default diagonal, a newly added one is placed further and further down and right, until its anchor lies outside the design square, where the user can hardly see or grab it. While the diagonals that start at the default height still have a free spot inside the square, new text objects should land there. Designs with few objects should behave as they do today.

AppendTextObject starts a new object at its default position and, as long as an existing object is within 10 pixels on both axes, moves it by 20 on X and Y and checks again. Nothing in that loop knows about DesignSize, the 500-pixel side of the design square. The search always ends at a free spot, but that spot can lie past the right and bottom edges, and an object there is probably invisible and impossible to pick up with the mouse.

The default position depends on documentSize and comes from the TMovingObject constructor, so I take (20, 20) as an assumed start. With text objects at (20, 20), (40, 40) and so on up to (480, 480), the diagonal holds 24 of them. The next object currently goes to (500, 500), outside the square. With the new rule the search returns to the default height one step further right, and the object lands at (40, 20), which is 20 pixels away from both (20, 20) and (40, 40) and so is not blocked by either. With only (20, 20) and (40, 40) occupied, the result is (60, 60) both before and after.

Clamping to the edge would not work, because the clamped spot would itself be blocked once one object sat there, and the loop would never finish. Starting again at exactly the default spot would loop forever for the same reason. Moving the start of each diagonal right by one step keeps the familiar cascade, reuses the existing overlap test unchanged, and always reaches spots not tried before.

I want a little more than an anchor that is barely inside, so a spot reached by a step must leave at least 20 pixels to the right and bottom edges. An X or Y of 480 still qualifies, while 490 does not, so a diagonal that reaches 490 now turns back there instead of using that spot. The default spot itself is still tried without this check, as today. When every diagonal inside the square is taken, the start moves beyond the right edge and the search continues along that row. The object then ends up outside the square, as it can today, but the loop still terminates, because the start keeps moving right and a finite list can block only finitely many spots. The area below the first diagonal stays unused, which I accept to keep the rule simple.

The signature and the returned reference do not change, and the step along a diagonal is still 20 on both axes, so callers need no adjustment. A test should fill the first diagonal, append one more object and expect it at the default height, 20 to the right of the default X. It should also check that the third object of a short list still lands 40 past the default on both axes, and that appending to a full square still returns an object that overlaps none of the others. The limits are best derived from the object's default position, so that the test does not depend on one particular documentSize.

@@ -35,9 +35,27 @@
     return DesignObjects.empty() ? nullptr : DesignObjects.front().get();
 }
 
+namespace {
+
+// The distance between neighbouring spots for new text objects, on both axes.
+constexpr int CascadeStep = 20;
+
+// True when an anchor at (x, y) leaves at least one step to the right and bottom edges of the
+// design square. The left and top edges need no test, because the search only moves right and
+// down from the default spot.
+constexpr bool HasRoomInDesign(int x, int y)
+{
+    return x <= DesignSize - CascadeStep && y <= DesignSize - CascadeStep;
+}
+
+} // namespace
+
 TMovingObject &TDesignModel::AppendTextObject(int documentSize)
 {
     auto object = std::make_unique<TMovingObject>(documentSize);
+    // Every diagonal starts at the default height, one step further right than the one before.
+    const int startY = object->Y;
+    int diagonalX = object->X;
     bool blocked = true;
     while (blocked) {
         // Each pass checks every object again. With one object at the default spot and another 20
@@ -49,8 +67,16 @@
                    std::abs(static_cast<long long>(other->Y) - object->Y) < 10;
         });
         if (blocked) {
-            object->X += 20;
-            object->Y += 20;
+            object->X += CascadeStep;
+            object->Y += CascadeStep;
+            // Example: from a default spot of (20, 20) with objects at every step up to
+            // (480, 480), the search goes on at (40, 20). Once the square is full it continues
+            // past the right edge, so it always ends.
+            if (!HasRoomInDesign(object->X, object->Y)) {
+                diagonalX += CascadeStep;
+                object->X = diagonalX;
+                object->Y = startY;
+            }
         }
     }
     DesignObjects.push_back(std::move(object));
